Holding down a key that the main window acts on repeats the action. Holding Shift+Esc or Shift+F1 asks for one snapshot after another, and holding F1 asks for the page's help again and again. Holding Esc to close something else can also hide the window through the repeats. One press should act once, however long the key is held, and keys the window does not use should behave as before.

keyPressEvent recognises two groups of keys. Esc in any combination, and F1 with Shift, go to FormKeyDown, which hides the window or takes its snapshot according to the comment there. F1 with no modifier other than the keypad one calls ShowActivePageHelp. Neither branch looks at isAutoRepeat(), so the events that the keyboard generates while a key stays down are treated exactly like fresh presses. FormKeyDown receives only the sender, the key and the modifiers, and ShowActivePageHelp receives no arguments, so neither is told that the event is a repeat. The check therefore belongs in keyPressEvent, where the QKeyEvent is still at hand.

Two situations are worse than mere repetition. If the user holds Shift+Esc and releases Shift first, the next repeat arrives as plain Esc, so the window asks to be hidden straight after its snapshot. If Esc closes a menu or a dialog and stays down a moment too long, the following repeats probably reach the main window and hide it, although the user meant only to dismiss the other thing. Dropping the repeats covers both situations, because a repeat is by definition not a new decision by the user.

The shortest solution would be to return early for any auto-repeat event at the top of the handler. That would also take repeats of unrelated keys away from QWidget::keyPressEvent, which receives them today, so I do not want it. Testing isAutoRepeat() separately inside each branch would work, but it would state the same rule twice. I prefer to classify the event first, with a small file-local function that keeps the present key and modifier conditions as they are. The handler then passes on what is not the window's own key, acts on a first press, and accepts the event in either case. The repeats have to be accepted because they are still the window's keys, and they are accepted today as well.

Take an Esc event with ShiftModifier, followed by two auto-repeat events of the same combination. At present FormKeyDown runs three times; afterwards it runs once, and all three events are still accepted. For F1 with NoModifier and one repeat, ShowActivePageHelp runs twice at present and once afterwards. F1 with ControlModifier alone matches neither group, so it goes to QWidget::keyPressEvent both before and after, whether or not it is a repeat.

A test can send QKeyEvent objects built with the autorep argument set to true. It should pin down that a repeated Esc on its own leaves a shown window visible, and that an ordinary Esc press still does what it does now. It should also check that a repeated F1 is accepted without opening help. No caller needs to change, since the handler keeps its signature and first presses reach the same functions with the same arguments.

@@ -18,6 +18,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What a key does to the window itself: Esc hides it; with Shift, Esc and F1 take its
+// snapshot; F1 alone opens the help.
+enum class OwnKey { NotOurs, HideOrSnapshot, Help };
+
+OwnKey OwnKeyOf(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Escape || (e.key() == Qt::Key_F1 && (e.modifiers() & Qt::ShiftModifier)))
+        return OwnKey::HideOrSnapshot;
+    if (e.key() == Qt::Key_F1 && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return OwnKey::Help;
+    return OwnKey::NotOurs;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<platform::Platform> services) : QWidget(nullptr), platform_(std::move(services))
 {
@@ -149,19 +166,22 @@
 // control takes the key.
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
-    // Esc hides the window; with Shift, Esc and F1 take its snapshot.
-    if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_F1 && (e->modifiers() & Qt::ShiftModifier))) {
-        int key = e->key();
-        FormKeyDown(this, key, e->modifiers());
-        e->accept();
+    const OwnKey own = OwnKeyOf(*e);
+    if (own == OwnKey::NotOurs) {
+        QWidget::keyPressEvent(e);
         return;
     }
-    if (e->key() == Qt::Key_F1 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        ShowActivePageHelp();
-        e->accept();
-        return;
+    // A key held down acts once: its repeats are taken and do nothing, also when the press
+    // itself went elsewhere (an Esc that closed a menu) or Shift was let go first.
+    if (!e->isAutoRepeat()) {
+        if (own == OwnKey::Help) {
+            ShowActivePageHelp();
+        } else {
+            int key = e->key();
+            FormKeyDown(this, key, e->modifiers());
+        }
     }
-    QWidget::keyPressEvent(e);
+    e->accept();
 }
 
 // Closing the window only hides it; the program ends through its Exit command.
